The About box gives no diagnostics. If a caption overruns the box because a substitute font is wider than the layout allowed for, nothing says which caption or which font. The log also cannot show whether the box was accepted or rejected, whether the close button was used, or whether the box was destroyed while shown. Opening a second box over a shown one passes silently too. We want these events traceable through Qt's logging, with real faults warned about by default and routine detail off until switched on. What the box does must not change.

FitCentred calls adjustSize on a label, centres it on the middle of its planned area and returns. The planned width only determines the centre, and nothing compares it with the width the label really takes. If the requested font is missing and a wider one stands in, the label grows to both sides, and the only evidence is what the user sees. ShowAboutBox has a similar gap: it discards the value of exec and never notes that box may be null afterwards, although its own comment says that a destroyed parent takes the box with it.

I use a QLoggingCategory because the file is already built on Qt, and a category can be filtered by rule without any new setting. Its default level is QtWarningMsg, so debug messages stay silent until somebody enables dialogs.about.debug, while warnings appear at once. Plain qDebug calls would print every time the box is opened, which is too noisy for something this small. The qCDebug macro also skips its arguments when the level is disabled, so the QFontInfo lookup in the routine message normally costs nothing.

In FitCentred the debug message gives the object name, the planned width, the actual width, the horizontal extent and the family QFontInfo resolves. The resolved family matters more than the requested one, because a substitution is exactly what I want to detect. Growing beyond the planned width is not a fault, since the comment above the function says that captions grow with their text. I therefore warn only when the label starts left of zero or ends beyond the width in AboutSkin().Size. The dialog is probably given that same size, which is worth checking in its base class.

Take a left of 100, a planned width of 200 and a skin 400 pixels wide. A label that adjusts to 250 is placed at 75 and ends at 325. The present function reports nothing, and the new one reports planned 200 and actual 250 at debug level only. If the label adjusts to 410, it is placed at -5 and ends at 405. It is moved to the same position as today, but now a warning names it, its extent and its font. A label that ends exactly at 400 gives no warning, because the comparison is strictly greater.

For the ending, done is the natural place to record the result, before FormClose releases the shadow. It says accepted when the result equals Accepted and rejected otherwise, and it also prints the number, so an unusual value is not hidden. That alone cannot separate the close button from Escape, because both should arrive as a rejection. BtnSysCloseClick therefore writes its own message before it calls reject. Clicking the close button then gives two messages in order, while Escape gives only the one from done.

Destruction while shown needs separate treatment, because a destroyed box probably never goes through done. After exec returns, a null box is the sign of it, and I log it at debug level because the code deliberately allows for it. I do not print parent at that point, since the pointer may be dangling. It is printed only before exec, together with the geometry, when it is still valid. Some callers pass no parent, and Qt's debug operator for widgets accepts a null pointer.

The last case is a second call while FrmAbout still points to a shown box. The second call overwrites FrmAbout and later sets it to nullptr, so AboutBox() no longer finds the first box even though that box may still be up. Restoring the earlier pointer would change what AboutBox() returns, which goes beyond diagnostics, so I only warn. The check has to come before the assignment, otherwise it would always see the new box.

A test can install a message handler and enable the debug rule. It should pin down that accepting the box logs one closing message, that the close button logs its click before the closing message, and that deleting the parent during exec logs the destruction. With default rules, an ordinary opening whose captions fit should log nothing in this category. The existing expectation that AboutBox() is null after the call still holds, because the assignment after exec stays in place.

@@ -1,6 +1,8 @@
 #include "UnitAbout.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <QPointer>
@@ -24,12 +26,28 @@
     return skin;
 }
 
+// Warnings only, unless the "dialogs.about.debug" logging rule is switched on.
+Q_LOGGING_CATEGORY(AboutLog, "dialogs.about", QtWarningMsg)
+
 // Link captions grow with their text; they stay centred where the layout put them.
 void FitCentred(QLabel* label, int left, int top, int width)
 {
     label->adjustSize();
     const int centre = left + width / 2;
     label->move(centre - label->width() / 2, top);
+
+    // The family logged is the one really used: a stand-in may be wider than planned for.
+    const int right = label->x() + label->width();
+    qCDebug(AboutLog) << label->objectName() << "planned width" << width
+                      << "actual" << label->width()
+                      << "from" << label->x() << "to" << right
+                      << "in" << QFontInfo(label->font()).family();
+    const int boxWidth = AboutSkin().Size.width();
+    if (label->x() < 0 || right > boxWidth) {
+        qCWarning(AboutLog) << label->objectName() << "runs past the edge of the box:"
+                            << label->x() << "to" << right << "of" << boxWidth
+                            << "in" << QFontInfo(label->font()).family();
+    }
 }
 }  // namespace
 
@@ -112,18 +130,29 @@
 // so the hide that follows finds none.
 void TFrmAbout::done(int result)
 {
+    qCDebug(AboutLog) << "closing:" << (result == Accepted ? "accepted" : "rejected")
+                      << "result" << result;
     FormClose();
     TSkinnedDialog::done(result);
 }
 
 void TFrmAbout::FormClose() { ReleaseShadow(); }
 
-void TFrmAbout::BtnSysCloseClick() { reject(); }
+void TFrmAbout::BtnSysCloseClick()
+{
+    // Escape rejects the box as well; this message tells the button apart from it.
+    qCDebug(AboutLog) << "close button clicked";
+    reject();
+}
 
 TFrmAbout* AboutBox() { return FrmAbout; }
 
 void ShowAboutBox(QWidget* parent)
 {
+    if (FrmAbout) {
+        qCWarning(AboutLog) << "opened again while still shown;"
+                            << "AboutBox() loses track of the earlier box";
+    }
     // Guarded: a parent destroyed while the box is shown takes the box with it.
     QPointer<TFrmAbout> box = new TFrmAbout(parent);
     FrmAbout = box;
@@ -131,7 +160,12 @@
     box->CentreOn(parent);
     // OK comes first in the tab order, so it starts with the focus.
     box->BtnOk->setFocus();
+    qCDebug(AboutLog) << "opening at" << box->geometry() << "for" << parent;
     box->exec();
+    // The parent may be gone by now as well, so it is not named here.
+    if (!box) {
+        qCDebug(AboutLog) << "destroyed while shown";
+    }
     FrmAbout = nullptr;
     delete box.data();
 }
